When the FFmpeg decode check in the ALAC tests fails, it gives only a plain false. A missing decoder, a decoder that does not open, a rejected packet and a frame of the wrong shape all look the same, and FFmpeg's own log is silenced. The failure should say which step went wrong and why, so that a coder fault can be told from a setup fault.

ffmpeg_decode folds several different outcomes into one bool. A null codec returns false at once. After that, ok is the conjunction of avcodec_open2, av_new_packet, avcodec_send_packet, avcodec_receive_frame and a check of the sample count, format and channel count. Each FFmpeg return value is compared with 0 and then dropped. Because av_log_set_level(AV_LOG_QUIET) also suppresses the library's messages, a failing run keeps no trace of the cause.

These outcomes point to different places. A missing decoder is a matter of the FFmpeg build, and a failing avcodec_open2 suggests the cookie or the extradata around it. An error from avcodec_send_packet or avcodec_receive_frame suggests the frame bytes, while a wrong sample count suggests a header field that FFmpeg parsed differently. I could raise the log level instead, but that setting is global to the process, it would add output to passing cases too, and it would not report the shape check, which is the test's own. Returning testing::AssertionResult fits better: it carries the text with the verdict and still works as a boolean condition. The callers probably all pass the result straight to ASSERT_TRUE, which prints that text on failure. That use still has to be checked, because AssertionResult also converts implicitly to a bool variable, which would drop the text.

I keep the last attempted call in step and its return value in err, and each later call runs only while err is 0, so the order and the short-circuiting stay as they are. av_strerror turns the code into text. I use it rather than av_err2str because that macro relies on a C compound literal, which is not standard C++. It is declared in libavutil/error.h, so I include that header directly, next to the other libavutil headers. The raw number goes into the message as well, in case the description is too generic.

Suppose a 1412-byte packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the function returns false and nothing more. With the new lines the failure reads "avcodec_send_packet on 1412 bytes: Invalid data found when processing input (-1094995529)". If FFmpeg instead decodes 176 stereo samples in AV_SAMPLE_FMT_S16P, the result today is the same bare false, whereas the new text is "frame has 176 samples, format 6, 2 channels; want 352, 6, 2".

The shape message reads fields of frame, so it has to be built before av_frame_free, and the cleanup still runs on every path after the context is allocated. The set of accepted frames must not change: success still needs all four calls to return 0 together with 352 samples, AV_SAMPLE_FMT_S16P and two channels, and pcm is filled only then. The existing sample-exact cases should therefore pin the success path without any change. The failure texts matter only when something breaks, so I add no case that depends on the exact wording of an FFmpeg error, which may differ between versions.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Decodes one packet with a fresh decoder; false when FFmpeg refuses it or gives no 352 frames.
-bool ffmpeg_decode(const std::vector<uint8_t>& packet, Packet* pcm) {
+// Decodes one packet with a fresh decoder; fails when FFmpeg refuses it or gives no 352 frames.
+// FFmpeg's log is off, so the failure itself names the step and the error.
+testing::AssertionResult ffmpeg_decode(const std::vector<uint8_t>& packet, Packet* pcm) {
     av_log_set_level(AV_LOG_QUIET);
     uint8_t cookie[kAlacMagicCookieSize];
     alac_magic_cookie(cookie);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
-    if (!codec) return false;
+    if (!codec) return testing::AssertionFailure() << "this FFmpeg has no ALAC decoder";
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     const int atom = 12 + 24;
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(atom + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -37,14 +39,33 @@
     std::memcpy(ctx->extradata, head, 12);
     std::memcpy(ctx->extradata + 12, cookie, 24);
     ctx->thread_count = 1;
-    bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
+    const char* step = "avcodec_open2";
+    int err = avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    ok = ok && av_new_packet(pkt, static_cast<int>(packet.size())) == 0;
-    if (ok) std::memcpy(pkt->data, packet.data(), packet.size());
-    ok = ok && avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, frame) == 0;
-    ok = ok && frame->nb_samples == 352 && frame->format == AV_SAMPLE_FMT_S16P && frame->ch_layout.nb_channels == 2;
-    if (ok) {
+    if (err == 0) {
+        step = "av_new_packet";
+        err = av_new_packet(pkt, static_cast<int>(packet.size()));
+    }
+    if (err == 0) {
+        std::memcpy(pkt->data, packet.data(), packet.size());
+        step = "avcodec_send_packet";
+        err = avcodec_send_packet(ctx, pkt);
+    }
+    if (err == 0) {
+        step = "avcodec_receive_frame";
+        err = avcodec_receive_frame(ctx, frame);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (err != 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        result = testing::AssertionFailure() << step << " on " << packet.size() << " bytes: " << text << " (" << err << ")";
+    } else if (frame->nb_samples != 352 || frame->format != AV_SAMPLE_FMT_S16P || frame->ch_layout.nb_channels != 2) {
+        result = testing::AssertionFailure() << "frame has " << frame->nb_samples << " samples, format " << frame->format
+                                             << ", " << frame->ch_layout.nb_channels << " channels; want 352, "
+                                             << static_cast<int>(AV_SAMPLE_FMT_S16P) << ", 2";
+    } else {
         pcm->assign(704, 0);
         for (int i = 0; i < 352; ++i) {
             (*pcm)[2 * i] = reinterpret_cast<const int16_t*>(frame->data[0])[i];
@@ -54,7 +75,7 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return ok;
+    return result;
 }
 
 std::vector<Named> fixtures_with_all_noise_blocks() {
